The test for unusable effect info files pairs each kind of bad file with just one effect. Three of its five rows repeat the same effect, and a file stored under a wrong key would go unnoticed. Every bad file should be checked against the table-backed effects as well as the one left to its category text, with proof that each effect's file is really read.

The test `unusableInfoFallsThroughToTheTableThenTheRules` has five rows, and each row fuses two independent things: the content of a bad info file and the effect it is written for. The values "Echoes", "Delay" and "space" therefore stand in three rows. The pairing also leaves holes. An empty array is tried only with "Plate", a text instead of an array only with "Drum Bus", and the other three contents only with "Echoes". Broken JSON followed by a table lookup is never tried, nor is an empty array followed by the category text.

There is a second weakness. The loop derives the key from the name with `toLowerCase` and `removeCharacters`, and a comment explains why that is enough. If that key were wrong, `forEffect` would find no file at all, and a missing file hands over to the next source just as an unusable one does. For "Plate" with `{"categories":[]}` the expected result is "space" whether the file is read or not, so the row cannot tell the two situations apart.

I separate the two lists: one holds the effects with their key, category and expected ids, the other holds the bad contents. A nested loop combines them, so three effects and five contents give fifteen checks, and the five present pairs are among them. Merely adding rows to the present table would close the same holes, but it would repeat each effect five times. Spelling the key out in the effect's row removes the derivation from the loop. The rule behind it moves to the comment on `writeInfo`, because that is where a reader needs to know which key to pass.

Before the bad contents, each effect first gets a usable file that names "utility", and the test expects exactly "utility". None of the three effects expects that id from its own fallback, so the result can only come from the file. With a wrong key, "Plate" would give "space" at this point and the check would fail, whereas today the test would still pass. The later writes replace the same file, and `forEffect` reads the info file on every call, so the usable content does not linger. For example, `{categories` written for "Drum Bus" is a combination that is not checked today; now it must give "distortion drums dynamics". The same content for "Echoes" must still give "space".

The expected ids stay as they are for every present pair. "Plate" and "Drum Bus" keep the category "Fx", which alone would lead to "FX", so their results still show the table at work. A failure must name both halves of the combination, so the effect's name goes into `SCOPED_TRACE` and the description of the bad content is streamed into the expectation. The program itself needs no change. The new combinations should pass, because whether a file is unusable depends on its content and probably not on the effect that it belongs to.

@@ -26,8 +26,9 @@
     return d;
 }
 
-// The key must be the one derived from the effect's display name. A failed ASSERT leaves only this
-// helper, so the test itself runs on.
+// The key must be the one derived from the effect's display name. For a name of only letters and
+// blanks without a maker's prefix, that is the name in lower case without the blanks: "Drum Bus"
+// gives "drumbus". A failed ASSERT leaves only this helper, so the test itself runs on.
 void writeInfo (const char* key, const char* json)
 {
     const auto file = rack::paths::effectInfoFolder().getChildFile (juce::String (key) + ".json");
@@ -68,25 +69,33 @@
 TEST (EffectCategories, unusableInfoFallsThroughToTheTableThenTheRules)
 {
     ScopedTemporaryHome home;
-    struct Case { const char* what; const char* info; const char* name; const char* category; const char* ids; };
+    // "Fx" would give "FX" under the text rules, so the first two results show the table at work.
+    struct Target { const char* key; const char* name; const char* category; const char* ids; };
+    const Target targets[] = {
+        { "plate", "Plate", "Fx", "space" },
+        { "drumbus", "Drum Bus", "Fx", "distortion drums dynamics" },
+        { "echoes", "Echoes", "Delay", "space" },
+    };
+    struct Case { const char* what; const char* info; };
     const Case cases[] = {
-        { "an empty array", R"({"categories":[]})", "Plate", "Fx", "space" },
-        { "a text instead of an array", R"({"categories":"drums"})", "Drum Bus", "Fx", "distortion drums dynamics" },
-        { "only unknown names", R"({"categories":["bass"]})", "Echoes", "Delay", "space" },
-        { "not JSON", "{categories", "Echoes", "Delay", "space" },
-        { "a top-level array", R"(["drums"])", "Echoes", "Delay", "space" },
+        { "an empty array", R"({"categories":[]})" },
+        { "a text instead of an array", R"({"categories":"drums"})" },
+        { "only unknown names", R"({"categories":["bass"]})" },
+        { "not JSON", "{categories" },
+        { "a top-level array", R"(["drums"])" },
     };
-    for (const auto& c : cases)
+    for (const auto& t : targets)
     {
-        SCOPED_TRACE (c.what);
-        const auto d = effect (c.name, c.category);
-        // Lower case without blanks is enough as a key here, because these names hold only letters
-        // and blanks and no maker's prefix: "Drum Bus" gives "drumbus".
-        const auto key = juce::String (c.name).toLowerCase().removeCharacters (" ");
-        writeInfo (key.toRawUTF8(), c.info);
-        // "Plate" shows the table at work: its category "Fx" would give "FX" under the text rules,
-        // yet "space" is expected.
-        EXPECT_EQ (joined (rack::categories::forEffect (d)), c.ids);
+        SCOPED_TRACE (t.name);
+        const auto d = effect (t.name, t.category);
+        // A usable file proves the key: under a wrong one the checks below would pass unread.
+        writeInfo (t.key, R"({"categories":["utility"]})");
+        EXPECT_EQ (joined (rack::categories::forEffect (d)), "utility");
+        for (const auto& c : cases)
+        {
+            writeInfo (t.key, c.info);
+            EXPECT_EQ (joined (rack::categories::forEffect (d)), t.ids) << c.what;
+        }
     }
 }
 
